When showing the main form fails with an exception, Application.Run leaves things half done. The forms are not freed, Qt's quit-on-last-window setting stays switched off, and the application still counts as running. Run should leave the same clean state after such a failure as after a normal end, and the caller should still receive the original exception. Otherwise forms can outlive the QApplication.

Run switches quitOnLastWindowClosed off and sets FRunning, and only then calls SetWindowState and Show on the main form. The statements that reverse this, along with the loop that frees the owned components, stand at the very end of the function. The message loop has its own catch, which passes exceptions to HandleException, but the show step before it has no such protection. An exception from SetWindowState or Show therefore leaves Run directly and skips the whole ending.

Take an application that owns one form, starts with quitOnLastWindowClosed at true, and has a Show that throws an Exception with the text "No display". Under the present lines the caller gets that exception, but quitOnLastWindowClosed is false, FRunning is true and ComponentCount() is still 1. A later Terminate would then call QCoreApplication::exit although no loop is running. With the new lines the caller gets the same exception, while quitOnLastWindowClosed is true again, FRunning and FTerminated are false, and ComponentCount() is 0. If Show succeeds, the same statements run in the same order after the loop as they do today.

I put the ending into a local lambda, finish, and use it in two places: as the undo step of a TryOrUndo around the show step, and as a plain call after the loop. TryOrUndo is this program's own helper for taking back a half-done step, and it rethrows the exception of its body. TryFinally around the show step and the loop together would also work, but it would nest the loop one level deeper without protecting anything more, because the loop already catches what comes out of exec. Passing the exception to HandleException and going on into the loop is worse: the main form might never have appeared, so there might be no window left whose closing ends the program.

Some edge cases need care. The flags and the Qt setting are put back before any component is freed, so they are right even if freeing throws. On the failure path TryOrUndo drops such a second exception, so the caller hears of the first fault; components not yet freed at that point would remain. On the normal path an exception from freeing still reaches the caller. A Terminate made during a failing show is used up, because finish clears FTerminated. Code that catches an exception from Run must not touch the forms afterwards, which already holds after a normal return.

A test should make the show step throw, check that Run passes on that same exception, and then check that ComponentCount() is 0, Terminated() is false and quitOnLastWindowClosed has its earlier value. A throwing OnShow handler is probably the easiest trigger, but it still has to be checked that TForm::Show lets that exception through instead of reporting it itself. The existing tests that call Run with a form that shows normally should need no change.

@@ -57,11 +57,28 @@
     // Closing an error box must not end the loop; only the main form does.
     if (app)
         app->setQuitOnLastWindowClosed(false);
+    // The end of every run that got this far, also of one whose main form could not be shown.
+    const auto finish = [&] {
+        FRunning = false;
+        FTerminated = false;
+        if (app)
+            app->setQuitOnLastWindowClosed(quitOnLastWindow);
+        // The last component goes first, and the count is read anew each time because freeing one
+        // may take others with it.
+        while (ComponentCount() > 0)
+            Components(ComponentCount() - 1)->Free();
+    };
     FRunning = true;
     if (ShowMainForm && !FTerminated) {
-        if (StartState != wsNormal)
-            FMainForm->SetWindowState(StartState);
-        FMainForm->Show();
+        // Without its main form the program has nothing to loop for: the error passes on to the
+        // caller, who finds the same state as after a normal end.
+        TryOrUndo(
+            [&] {
+                if (StartState != wsNormal)
+                    FMainForm->SetWindowState(StartState);
+                FMainForm->Show();
+            },
+            finish);
     }
     while (!FTerminated && app) {
         try {
@@ -75,14 +92,7 @@
             HandleException(this);
         }
     }
-    FRunning = false;
-    FTerminated = false;
-    if (app)
-        app->setQuitOnLastWindowClosed(quitOnLastWindow);
-    // The last component goes first, and the count is read anew each time because freeing one may
-    // take others with it.
-    while (ComponentCount() > 0)
-        Components(ComponentCount() - 1)->Free();
+    finish();
 }
 
 void TApplication::Terminate()
